The relay selection tests exercise only a few of the dialog's seventeen types. Only type 12 is tried as a stored type, OK is pressed only after a click on type 3, and the checks after a click look at just one or two buttons. A button wired to the wrong type, or a second mark left on another button, would go unnoticed. Please cover every type, both as the stored preselection and as a click confirmed with OK, and check the whole set of marks each time. Also cover OK after a selection made from code.

The dialog offers seventeen relay types, and its main promise is that exactly one of them is marked and that OK stores that one. The present tests sample this promise thinly. The preselection test writes 12 to the store and checks all the buttons, which is thorough for that value but says nothing about the other stored types. The click test confirms type 3 with OK, and its later click on 17 leads to a Cancel.

The second weakness is in the checks themselves. After the click on 3, the test asks whether button 3 is checked and whether button 10, the default, is not. After `SetSelection(12)` it asks the same about 12 and 17. The other fifteen buttons are not looked at in either place. A stray mark matters here, because OK takes its type from the marked buttons in a fixed order, so a second mark could decide what gets stored.

As a concrete case, suppose a fault leaves button 5 marked together with button 3 after the click. Under the present lines `radioButton(3)->isChecked()` is true and `radioButton(10)->isChecked()` is false, so both checks pass. If the marks are gathered into a list instead, the result is {3, 5}, which differs from the expected {3}, and the failure message names the extra type.

That points to a small helper, `MarkedTypes`, which walks types 1 to 17 and returns those whose button is checked. One comparison against a one-element vector then covers both halves of the claim: the right button is marked and no other is. I prefer this to repeating the loop from the preselection test in each place, because that loop compares one button at a time and reports a wrong mark as separate failures. The helper returns a vector in type order, so no sorting is needed, and I include `<vector>` directly because the new function relies on it.

For the preselection, I keep the missing-value case first, while the fixture's settings are still empty, and tighten it so that 10 must be the only mark. After that, each type from 1 to 17 is written and a fresh dialog is made for it. A fresh dialog is necessary because the stored type is read at construction, and showing an existing dialog again does not reload it. The old case of 12 is one round of this loop, so nothing that was checked before is lost. I assert that the write succeeds, since comparing marks after a failed write would only produce a misleading message.

The click path needs a loop too, but there I want a single dialog for all the rounds. The main window keeps one dialog for the whole run, so this matches real use, and it means every click has an earlier mark to clear: the default 10 in the first round, the previous type in later ones. Each round checks the marks after the click, presses OK, and then compares `selectedType()` and the stored value with the clicked type.

Take type 5 in that loop. Before the click the mark is on 4, left from the round before. After it, `MarkedTypes` must give {5}, and after OK both `selectedType()` and the stored value must be 5. If button 5 were wired to type 6, the present tests would still pass, because they do not click button 5; the new loop fails on the stored value at least. Reading with a fallback of 0 keeps a missing value from passing, since 0 is not a valid type.

Each round also builds a second dialog from the same settings and checks its marks. This closes the circle from click to store to the next program start, where a new dialog reads what the old one wrote. It is safe while the first dialog is alive, because the settings store opens the settings afresh for every operation. `SCOPED_TRACE` puts the type into any failure, which a loop of this kind needs to be readable.

The selection made from code is the remaining gap. The present test stops once the mark has moved from 17 to 12, although the reason for moving it after loading a document is that OK then takes it. I press OK at that point and expect 12 from both `selectedType()` and the store. The store holds 3 until then, so a dialog that still remembered the earlier confirmed type would fail, and so would one that kept the clicked 17.

I leave out types outside 1 to 17, because what the dialog does with them is a separate question and nothing in these tests settles it. No program code has to change: the expectations follow from the documented rule that a click or a selection from code marks one type and that OK stores the marked one. The existing messages about the second click and the next showing stay attached to their checks, which now compare the full set of marks.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <vector>
 
 #include "gui/app/dialog_units.h"
 #include "gui/app/dlg_relay_sel.h"
@@ -41,6 +42,18 @@
     return labels;
 }
 
+// Collects the types of all marked buttons in type order, so that one comparison shows both that
+// the expected button is marked and that no other one is.
+std::vector<int> MarkedTypes(const CDlgRelaySel& dialog) {
+    std::vector<int> marked;
+    for (int type = 1; type <= 17; ++type) {
+        if (dialog.radioButton(type)->isChecked()) {
+            marked.push_back(type);
+        }
+    }
+    return marked;
+}
+
 TEST_F(RelaySelTest, TwoColumnsInTheTemplatesOrderAndPlaces) {
     CDlgRelaySel dialog(settings_);
     EXPECT_EQ(dialog.windowTitle(), "Relay Selecting");
@@ -73,22 +86,21 @@
 TEST_F(RelaySelTest, PreselectsTheStoredType) {
     // The fixture's settings start in a fresh temporary folder, so nothing is stored yet and type
     // 10 is the default.
-    EXPECT_TRUE(CDlgRelaySel(settings_).radioButton(10)->isChecked()) << "TYPE missing";
-    settings_.WriteValue(store::kRelayKey, store::kTypeValue, 12);
-    CDlgRelaySel dialog(settings_);
-    // All 17 buttons are checked, so a default mark left on 10 beside the stored 12 would fail.
-    for (int type = 1; type <= 17; ++type) {
-        EXPECT_EQ(dialog.radioButton(type)->isChecked(), type == 12) << type;
+    EXPECT_EQ(MarkedTypes(CDlgRelaySel(settings_)), std::vector<int>{10}) << "TYPE missing";
+    // Each stored type gets a dialog of its own, because the type is read when a dialog is made.
+    // All 17 buttons are compared, so a default mark left on 10 beside the stored one would fail.
+    for (int stored = 1; stored <= 17; ++stored) {
+        ASSERT_TRUE(settings_.WriteValue(store::kRelayKey, store::kTypeValue, stored));
+        EXPECT_EQ(MarkedTypes(CDlgRelaySel(settings_)), std::vector<int>{stored});
     }
 }
 
 TEST_F(RelaySelTest, OkStoresTheClickedTypeAndCancelKeepsTheClickForNextTime) {
     CDlgRelaySel dialog(settings_);
     dialog.radioButton(3)->click();
-    EXPECT_TRUE(dialog.radioButton(3)->isChecked());
-    EXPECT_FALSE(dialog.radioButton(10)->isChecked());
+    EXPECT_EQ(MarkedTypes(dialog), std::vector<int>{3});
     dialog.radioButton(3)->click();
-    EXPECT_TRUE(dialog.radioButton(3)->isChecked()) << "a second click does not unmark it";
+    EXPECT_EQ(MarkedTypes(dialog), std::vector<int>{3}) << "a second click does not unmark it";
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedType(), 3);
@@ -102,14 +114,34 @@
     // The store still holds 3 here, so a mark on 17 shows that showing the same dialog again does
     // not reload the stored type.
     dialog.show();
-    EXPECT_TRUE(dialog.radioButton(17)->isChecked()) << "the next showing starts from the click";
+    EXPECT_EQ(MarkedTypes(dialog), std::vector<int>{17})
+        << "the next showing starts from the click";
     dialog.hide();
 
     // A selection made from code must move the mark just as a click does, clearing the earlier
     // one.
     dialog.SetSelection(12);
-    EXPECT_TRUE(dialog.radioButton(12)->isChecked());
-    EXPECT_FALSE(dialog.radioButton(17)->isChecked());
+    EXPECT_EQ(MarkedTypes(dialog), std::vector<int>{12});
+    // OK then takes that mark, neither the 3 confirmed before nor the 17 clicked last.
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.selectedType(), 12);
+    EXPECT_EQ(settings_.ReadValue(store::kRelayKey, store::kTypeValue, 0), 12);
+}
+
+TEST_F(RelaySelTest, EveryTypeCanBeClickedAndStored) {
+    // One dialog serves all the rounds, as the main window keeps one for the whole run, so every
+    // click also has an earlier mark to clear: first the default 10, then the previous type.
+    CDlgRelaySel dialog(settings_);
+    for (int type = 1; type <= 17; ++type) {
+        SCOPED_TRACE(type);
+        dialog.radioButton(type)->click();
+        EXPECT_EQ(MarkedTypes(dialog), std::vector<int>{type});
+        dialog.okButton()->click();
+        EXPECT_EQ(dialog.selectedType(), type);
+        EXPECT_EQ(settings_.ReadValue(store::kRelayKey, store::kTypeValue, 0), type);
+        // A new dialog reads the store, as the next start of the program does.
+        EXPECT_EQ(MarkedTypes(CDlgRelaySel(settings_)), std::vector<int>{type});
+    }
 }
 
 }  // namespace
